The fuel log viewer can only print the whole log. An owner who wants one year's fuel-ups, for instance for a yearly expense record, has to print everything and pick out the lines by hand. Please let the owner choose, under the grid, between all years and a single year found in the log. A one-year report should say which year it covers and end with that year's number of entries, gallons and odometer range, and it should make clear that the average is for all years. With all years chosen, which is the default, the report must stay as it is today.

The print handler, Command1_Click, walks the shared list FuelRows from its first record up to FuelGridRow and prints each record it passes. Nothing in that loop tests the record, so the report is always the whole log. The heading gives today's date, and the closing line gives the average from AvgMpg. Neither offers a way to narrow the report.

The need is a choice made before printing, and a natural unit for it is the calendar year of FuelDate. A free date range would need two date fields and checks on what is typed into them. Years can be offered as a closed list built from the records themselves, so there is nothing to validate and no year to offer that has no records.

I want a combo box in a row of its own between the grid and the buttons. The three buttons probably fill most of the width already, so another control beside them would be cramped. The grid is added with a stretch factor of 1, so it is the widget that gives up the height for the new row. The box gets a label as its buddy and an accessible name, and setTabOrder places it directly after the grid, because a control created last would otherwise come last in the tab order.

The box does not need to become part of the class declaration. I give it an object name, and a small function in the unnamed namespace finds it with findChild. That keeps the change within this source file and leaves the form's interface alone. The lookup happens only on load, after a successful delete and when printing, so its cost does not matter.

Each entry carries its year as item data, and the entry "All years" carries 0. QDate has no year 0, and it returns 0 from year() only for an invalid date, so the marker cannot collide with a real year. Records with an invalid date are left out when the list of years is built. They still print under "All years", since that choice accepts every record without looking at its date.

The years are listed newest first, because recent years are the ones an owner most probably wants. I collect each distinct year once and then sort over reverse iterators, which gives descending order. That needs the standard algorithm header, so I include it alongside the one for QComboBox.

The list has to be filled in two places. The first is Form_Load, once FuelRows holds what was read. I take the years from FuelRows and not from the grid, because printing also works from FuelRows. The grid receives at most kGridRecordRows rows, and it receives none when log.complete is false. Records that were read but have no grid row can therefore still be chosen by year.

The second place is the successful end of a delete, after FuelRows has been replaced and FuelGridRow reduced. If the deleted record was the last one of its year, that year must leave the list, or the owner could print an empty report. Refilling keeps the present choice when its year still exists and falls back to "All years" when it does not. The box shows that fallback, so the owner can see what the next report will contain.

In the print handler I read the chosen year straight after the heading is printed. For a single year, one further line under the heading says that only records of that year follow. Without it, a short report could be mistaken for a log that has lost records. Inside the loop, a record of another year is skipped before anything is printed for it, while the loop's two bounds stay as they are.

The closing line needs care. AvgMpg comes from shared state and is not computed here, and it is most probably the average of the whole log. Printing it unchanged under a one-year list would suggest that it belongs to that year. Computing a yearly average in this handler would raise the question of which distance belongs to the year's first fuel-up, because that distance starts at a reading from the year before. I keep the existing figure and label it as covering all years.

What the handler can state exactly for one year is the number of entries, the sum of their gallons, and the lowest and highest odometer readings among them. I gather these from the printed records as the loop runs, so the totals cannot disagree with the lines above them. I compare readings for the lowest and highest instead of taking the first and last record, because after an incomplete load the records are printed in file order, unsorted. The gallons are added in double precision and formatted with formatZeroPoint00, as the average already is.

Take a log with three records: 2023-12-20 at 45000 with 10 gallons, 2024-01-05 at 45310 with 10.5 gallons, and 2024-02-02 at 45600 with 9.75 gallons. Today the report lists all three and then the average. With 2024 chosen it lists the last two. It then gives 2 entries, a gallons total of 20.25 and an odometer range of 45310 to 45600, followed by the average marked as covering all years. If both 2024 records are deleted while 2024 is chosen, the box returns to "All years" and offers only 2023.

With "All years" chosen, the same log must give the same report as now. The extra heading line and the three totals are printed only when a year is chosen, the record test lets everything through, and the average keeps its present label. The choice also starts at "All years": an empty box has no current data, which converts to 0, and the first fill then selects the entry with that value. Anyone who never touches the box sees no difference on paper.

Tests should pin down four things. The default report should match today's line for line. A one-year report should contain only that year's records, with the right totals. Deleting a year's last record should remove the year from the box, while deleting one of several should keep the year chosen. An unsorted partial log should still give the lowest and highest reading in the right order.

@@ -16,6 +16,7 @@
 #include "ui/msgbox.h"
 #include "ui/printer.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +24,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Column layout handed to ui::makeGrid; its four headings follow the order in which fillRow writes
@@ -36,6 +39,67 @@
 {
     return QStringLiteral("Fatal Error: Unable to open gas file. You may need to restore from backup.");
 }
+
+// The object name by which the handlers find the box that chooses the years to print.
+const char *const kPrintYearName = "cboprintyear";
+// Item data of the choice that prints every record. QDate has no year 0, so no record's year
+// equals it.
+constexpr int kAllYears = 0;
+
+QComboBox *printYearChoice(const QWidget *form)
+{
+    return form->findChild<QComboBox *>(QString::fromLatin1(kPrintYearName));
+}
+
+// The years in which these records lie, each once, newest first.
+QList<int> yearsOf(const QList<fuel::FuelRecord> &rows)
+{
+    QList<int> years;
+    for (const fuel::FuelRecord &r : rows) {
+        // An invalid date has no year to offer; its record is printed with all years only.
+        if (r.FuelDate.isValid() && !years.contains(r.FuelDate.year()))
+            years.append(r.FuelDate.year());
+    }
+    // Sorting over reverse iterators gives descending order.
+    std::sort(years.rbegin(), years.rend());
+    return years;
+}
+
+// Offers all years and each year of these records. The present choice is kept while its year still
+// has a record; otherwise the choice goes back to all years.
+void fillPrintYears(QComboBox *choice, const QList<fuel::FuelRecord> &rows)
+{
+    // A box not filled yet has no current data, which reads as 0, that is kAllYears.
+    const int chosen = choice->currentData().toInt();
+    choice->clear();
+    choice->addItem(QStringLiteral("All years"), kAllYears);
+    for (const int year : yearsOf(rows))
+        choice->addItem(QString::number(year), year);
+    choice->setCurrentIndex(std::max(0, choice->findData(chosen)));
+}
+
+// True when a report of this choice holds the record.
+bool isPrinted(const fuel::FuelRecord &r, int year)
+{
+    return year == kAllYears || r.FuelDate.year() == year;
+}
+
+// What a one-year report says below its records.
+struct PrintedTotals {
+    int entries = 0;
+    double gallons = 0;
+    qint32 lowest = 0;
+    qint32 highest = 0;
+
+    void add(const fuel::FuelRecord &r)
+    {
+        // Compared, not taken from the first and last record: an incomplete log is not sorted.
+        lowest = entries == 0 ? r.Mileage : std::min(lowest, r.Mileage);
+        highest = entries == 0 ? r.Mileage : std::max(highest, r.Mileage);
+        gallons += r.Gallons;
+        ++entries;
+    }
+};
 
 // Widens the columns but the last (which takes the rest) to their widest
 // text, so that a long short-date form is not wrapped or cut.
@@ -100,6 +164,19 @@
     layout->addWidget(label1);
     layout->addWidget(label2);
     layout->addWidget(grdfuel, 1);
+    // The years to print have a row of their own, so that the buttons keep their width.
+    auto *label3 = ui::makeLabel(this, QStringLiteral("Label3"), QStringLiteral("Years to print:"));
+    auto *printYear = new QComboBox(this);
+    printYear->setObjectName(QString::fromLatin1(kPrintYearName));
+    printYear->setAccessibleName(QStringLiteral("Years to print"));
+    label3->setBuddy(printYear);
+    // Created after the buttons, but reached by Tab directly after the grid.
+    QWidget::setTabOrder(grdfuel, printYear);
+    auto *printChoice = new QHBoxLayout;
+    printChoice->addWidget(label3);
+    printChoice->addWidget(printYear);
+    printChoice->addStretch(1);
+    layout->addLayout(printChoice);
     layout->addLayout(buttons);
 
     // Enter on a row picks it as a click does, so that Delete can act on it.
@@ -143,6 +220,8 @@
             fillRow(row);
     }
     fitColumns(grdfuel, std::min(m.FuelGridRow, kGridRecordRows));
+    // From FuelRows, as the report is, so that records without a grid row can be chosen too.
+    fillPrintYears(printYearChoice(this), m.FuelRows);
     // Gives Enter and Delete a current row, but does not set FuelGridClicked, so Delete still asks
     // for a pick.
     grdfuel->setCurrentCell(0, 0);
@@ -212,6 +291,8 @@
     m.FuelRows = rows;
     grdfuel->removeRow(r - 1);
     m.FuelGridRow -= 1;
+    // The deleted record may have been the last one of its year.
+    fillPrintYears(printYearChoice(this), m.FuelRows);
     m.FuelGridClicked = false;
     // The selection runs from the current row down to the first empty row.
     const int current = grdfuel->currentRow();
@@ -243,6 +324,10 @@
     p.print();
     // A heading with today's date in short-date form, set off by blank lines.
     p.print(ui::PrintLine().text(QStringLiteral("Torvane -- Fuel Usage Report: ") + ui::formatShortDate(ui::today())));
+    // A one-year report names its year, so that it is not taken for the whole log.
+    const int year = printYearChoice(this)->currentData().toInt();
+    if (year != kAllYears)
+        p.print(ui::PrintLine().text(QStringLiteral("Records of the year %1 only").arg(year)));
     p.print();
 
     p.setFontSize(12);
@@ -253,10 +338,14 @@
                 .text(QStringLiteral("MPG")));
     // A rule of 62 dashes under the column headings.
     p.print(ui::PrintLine().text(QString(62, u'-')));
+    PrintedTotals totals;
     // Bounded by both counts, so after an incomplete load only records actually held are printed,
     // in file order, unsorted.
     for (int i = 1; i <= m.FuelGridRow && i <= m.FuelRows.size(); ++i) {
         const fuel::FuelRecord &r = m.FuelRows.at(i - 1);
+        if (!isPrinted(r, year))
+            continue;
+        totals.add(r);
         // Gallons go through singleAsPrinted and MPG through formatZeroPoint00, while the grid
         // uses formatHashPoint00 for both.
         p.print(ui::PrintLine()
@@ -266,8 +355,20 @@
                     .text(fuel::formatZeroPoint00(r.Mpg)));
     }
     p.print();
-    // AvgMpg is read from the shared module state; this form does not compute it.
-    p.print(ui::PrintLine().text(QStringLiteral("Average Gas Mileage: ") + fuel::formatZeroPoint00(m.AvgMpg)));
+    if (year != kAllYears) {
+        p.print(ui::PrintLine().text(QStringLiteral("Entries in %1: %2").arg(year).arg(totals.entries)));
+        p.print(ui::PrintLine().text(QStringLiteral("Gallons in %1: ").arg(year)
+                                     + fuel::formatZeroPoint00(totals.gallons)));
+        p.print(ui::PrintLine().text(QStringLiteral("Odometer in %1: %2 to %3")
+                                         .arg(year)
+                                         .arg(totals.lowest)
+                                         .arg(totals.highest)));
+    }
+    // AvgMpg is read from the shared module state; this form does not compute it. It is not the
+    // figure of a single year, and a one-year report says so.
+    const QString averageLabel = year == kAllYears ? QStringLiteral("Average Gas Mileage: ")
+                                                   : QStringLiteral("Average Gas Mileage, all years: ");
+    p.print(ui::PrintLine().text(averageLabel + fuel::formatZeroPoint00(m.AvgMpg)));
     if (!p.endDoc())
         ui::MsgBox(QStringLiteral("Fatal Error: Unable to open fuel file, or printer is not ready or not available."),
                    ui::vbCritical);
